The notice that playback reached the end can describe the wrong play. It goes out on a later turn of the main queue, and its "frames" and "cutShort" values are read only then. If play() runs in between, the notice reports no frames and not cut short, so an observer cannot tell a good file from one that shows nothing, or spot a damaged copy. The notice should carry the values as they stood when the play ended, even if the player has moved on. If the player fails before that turn, only the failure notice should go out.

The end of a play is handled in two steps. reachedEnd() sets atEnd_, stops the first-frame watch and queues a block on MainQueue. The block later posts kPlayerItemDidPlayToEndTimeNotification. The delay is deliberate, because a restart from inside the back end's own signal ends again at once without showing a frame. The delay itself has to stay. What is wrong is that the block also reads its data late: it evaluates framesSinceStart_ and endedShort() on the player at the moment it runs, not at the moment the play ended.

Between those two moments the player is free to change. play() checks atEnd_ and, when it is set, puts framesSinceStart_ and reached_ back to 0 for the next play. endedShort() also requires atEnd_, which has to be cleared once a new play is under way. So a play() that lands between the end and the queued block wipes out exactly the two values that the block is about to report.

Take an intact clip of 10 seconds that shows 30 frames and reaches 9.9 seconds. It ends, and a tap handler calls play() before the queued block runs. Under the present lines the notice carries "frames" 0 and "cutShort" false, unless the new play has already delivered a picture. An observer that refuses to restart a file showing nothing would then treat this good clip as an empty one. With the values taken at the end, the notice says 30 and false.

The damaged copy goes wrong in the other direction. Suppose the file gives a length of 10 seconds, but shows 2 frames, reaches 0.08 seconds and ends. At that moment endedShort() compares 0.08 with 5 and answers true. If play() comes first, the present block reports 0 frames and "cutShort" false. The flag exists so that an observer does not keep restarting such a file and opening its decoder anew each time, and in this case it is lost. The new lines report 2 and true.

A seek after the end can probably distort the notice too, without any play(). If the back end answers the seek with a picture, that picture most likely raises the frame count and the furthest point reached. In the damaged example, a picture at 9 seconds would make endedShort() compare 9 with 5 and answer false. Taking the values inside reachedEnd() covers this case as well, since nothing that happens afterwards can reach the copy.

The second fault concerns failure. The contract for these notifications says that no end notice follows a failure. reachedEnd() does return early when status_ is already Failed, but the queued block checks only that the player still exists. If the back end reports an error after the end and before the block runs, the player is Failed and observers are still told that it played to its end, with the failure notice behind it. An observer that answers the end by restarting would act on a player that can no longer play.

I therefore want the user information built in reachedEnd() and carried by the block. A small helper, playFigures(), reads framesSinceStart() and endedShort() through the public interface and returns the map with the same two keys and the same value types, int and bool. It has to run after atEnd_ becomes true, because endedShort() answers false before that. That order already holds in reachedEnd(), and a comment there should say that it matters.

Reading the values inside the back end's signal is harmless. The restriction on that signal is about restarting, and playFigures() only asks for counts and the length. The notification itself still goes out from the queue, so an observer that calls seek(0) and play(), as a looping screen would, runs outside the signal just as it does now. The help controller does call seek(0) on its player, so this property must not be weakened.

One alternative is to have the block check atEnd_ and drop the notice when a new play has begun. That would hide the wrong numbers, but it would also swallow an end that really happened, and an observer counting loops or waiting for the first run to finish would never hear of it. It would also miss the seek case, where atEnd_ stays set. Another alternative is to have play() leave the counters alone until the notice is out, but then framesSinceStart() would be wrong for the new play. Copying the values is simpler than either.

For a failure, dropping the notice is right, because the contract asks for it. The check belongs in the block, since only there is it known whether an error arrived in the meantime. The failure notice needs the opposite treatment: its player is always Failed when its block runs, so it must go out regardless. I express this with an enum, OnFailure, with the values Withdraw and Deliver, which reads better at the call than a bare bool.

Both notices then share the same steps: hold the player weakly, queue a block, lock, and post with the player as sender. I put these into postLater() in the anonymous namespace, so the rule about failure sits beside the posting and the two callers state only what differs. It takes a std::weak_ptr, so a player destroyed before the turn still posts nothing. The error in the failure notice is now copied when fail() runs. That makes no difference to its content, because fail() returns at once for a player that has already failed.

There is one consequence to accept. A picture that arrives after the end signal, but before the notice, is no longer counted in "frames". That is the intended meaning, since the notice speaks of the play up to its end. The back end probably delivers its last picture before it signals the end, so ordinary playback should give the same numbers as today. That order still has to be checked against the real module, above all for a video of a single picture, where the count would drop from 1 to 0.

The public accessors keep their behaviour. framesSinceStart(), reachedTime() and endedShort() go on describing the player as it is now, and only the notice is tied to the play that ended. An observer that asks player.endedShort() directly after a new play() still gets false, so the comments at endedShort() and at the reset in play() should point out that the notice already holds its own values. Names, keys and sender also stay as they are, so no observer needs changing.

A scripted back end can pin this down without a real decoder. One test delivers two frames near the start of a long file, signals the end, calls play() before running the main queue, and expects one end notice with "frames" 2 and "cutShort" true. A second test signals the end and then a failure before the queue runs, and expects the failure notice alone. A third leaves the player untouched after the end and expects the same values as today. Destroying the player before the queue runs should still produce no notice.

@@ -1,7 +1,13 @@
 #include "platform/ui/Player.h"
 
 #include <algorithm>
+#include <any>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/dispatch/MainQueue.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -13,6 +19,37 @@
 constexpr int kNoSuchFile = 1;
 constexpr int kBackendError = 2;
 constexpr int kNoBackend = 3;
+
+using UserInfo = std::map<std::string, std::any>;
+
+// What becomes of a waiting notice when the player has failed by the time its turn comes.
+enum class OnFailure {
+    Withdraw,  // not posted: no end notice follows a failure
+    Deliver,   // posted all the same: the notice is about the failure
+};
+
+// What the end notice says about the play that just ended. To be read at the end itself: by
+// the turn the notice is posted on, play() may have set the counts back for the next play, or
+// a seek may have shown a picture the ended play never got to.
+UserInfo playFigures(const Player& player) {
+    return {{"frames", int(player.framesSinceStart())}, {"cutShort", player.endedShort()}};
+}
+
+// Posts the notice on a later turn of the main queue with the player as sender, unless the
+// player is gone by then. The user information goes out as it is handed over here, whatever
+// the player does in the meantime.
+void postLater(std::weak_ptr<Player*> alive, std::string_view name, UserInfo userInfo,
+               OnFailure onFailure) {
+    MainQueue::shared().async([alive = std::move(alive), name = std::string(name),
+                               userInfo = std::move(userInfo), onFailure] {
+        const auto self = alive.lock();
+        if (!self) return;
+        const Player* player = *self;
+        if (onFailure == OnFailure::Withdraw && player->status() == Player::Status::Failed)
+            return;
+        NotificationCenter::defaultCenter().post(name, player, userInfo);
+    });
+}
 }  // namespace
 
 Player::Player(std::filesystem::path file)
@@ -53,6 +90,8 @@
 void Player::play() {
     if (status_ == Status::Failed || !stream_) return;
     if (atEnd_ || stream_->isStopped()) {
+        // The end notice of the play before may still wait for its turn; it holds the figures
+        // of that play already, so they can be set back here.
         framesSinceStart_ = 0;
         reached_ = 0;
     }
@@ -106,6 +145,8 @@
     watchFirstFrame();
 }
 
+// Speaks of the player as it stands now: false again once the next play has begun. The end
+// notice therefore takes its answer in reachedEnd().
 bool Player::endedShort() const {
     const double length = duration();
     return atEnd_ && length > 0 && reachedTime() < length / 2;
@@ -136,17 +177,12 @@
 
 void Player::reachedEnd() {
     if (status_ == Status::Failed || atEnd_) return;
+    // Set before the figures are read: endedShort() is false for a play still under way.
     atEnd_ = true;
     stopWatching();
-    std::weak_ptr<Player*> alive = self_;
-    MainQueue::shared().async([alive] {
-        const auto self = alive.lock();
-        if (!self) return;
-        Player* player = *self;
-        NotificationCenter::defaultCenter().post(
-            std::string(kPlayerItemDidPlayToEndTimeNotification), player,
-            {{"frames", int(player->framesSinceStart_)}, {"cutShort", player->endedShort()}});
-    });
+    // Only the posting waits for a later turn, the figures are those of this moment.
+    postLater(self_, kPlayerItemDidPlayToEndTimeNotification, playFigures(*this),
+              OnFailure::Withdraw);
 }
 
 void Player::fail(int code, const std::string& description) {
@@ -155,15 +191,9 @@
     error_ = Error{kErrorDomain, code, {{Error::kLocalizedDescriptionKey, description}}};
     stopWatching();
     if (stream_) stream_->stop();
-    std::weak_ptr<Player*> alive = self_;
-    MainQueue::shared().async([alive] {
-        const auto self = alive.lock();
-        if (!self) return;
-        Player* player = *self;
-        NotificationCenter::defaultCenter().post(
-            std::string(kPlayerItemFailedToPlayToEndTimeNotification), player,
-            {{"error", *player->error_}});
-    });
+    // An end notice still waiting finds the player failed and is withdrawn; this one stands.
+    postLater(self_, kPlayerItemFailedToPlayToEndTimeNotification, {{"error", *error_}},
+              OnFailure::Deliver);
 }
 
 }  // namespace wv
